The loading tests leave half of their subject unchecked. The loader is run only with its bar shown, although it can also run behind whatever is on screen. Its steps are all alike, so running them out of order would go unnoticed. Fades are tested only while fading in, although a picture also holds and fades out. Please cover the hidden loader run, the order of the loader steps, the three fade phases running one after another for their full time, and a key or click cutting short the hold and the fade out. The existing checks must stay.

The loader test walks the counts 1, 7, 126 and 300 and always calls `RunLoader(steps, 1)`. The second argument decides whether the bar is drawn in frames of the run or the steps run behind whatever is on screen. With the argument fixed at 1, the other way of running has no check here. If the hidden run flipped a frame, or left the bar short of its last step, this test would still pass.

The way the steps are built hides a second gap. The `steps` vector is `count` copies of one lambda, and each copy pushes `CurrentStep` into `seen`. Because the copies cannot be told apart, running them backwards would give exactly the same `seen`. `RunLoader` is documented to run its steps in order, and real loader steps probably depend on that, since an early step may prepare what a later one uses. The test should therefore know which step ran when.

For fades, the existing test calls only `FadeDo(0)`, the fade in. `TFade` has two more phases: `FadeDo(1)` fades out, and `WaitForTime` holds the picture at full alpha. Both matter because each phase runs its own loop with its own end condition and its own return value. A fade that reaches its end returns 1, while a completed hold returns 0, and a caller that mixes the two up would go wrong without any message.

For the loader, I turn the list of counts into a list of count and `shown` pairs, so each of the four counts runs both ways through the same assertions. A separate test for the hidden run would have to repeat the screen set-up and the proportional check, and the two copies could drift apart. The structured binding keeps the name `count`, so the messages and the division below it stay as they are. `SCOPED_TRACE` says whether a failing run is shown or hidden, because the existing messages give only the count.

Only the frame count differs between the two ways. With `shown` at 1 the expectation remains `LOADING_BAR_STEPS / LOADING_STEPS_PER_FRAME`, which is 126 / 6 = 21 flips. With `shown` at 0 it is 0, because the steps run behind the current picture and nothing should be flipped. The bar must still end at `LOADING_BAR_STEPS` and `Finished` must still be 1, and the unchanged assertions now check this for the hidden run as well.

The order check needs each step to carry its own index, so I build the vector in a loop and capture `i` by value. Take `count` 7. Today a run in reverse order still records 0, 18, 36 and so on up to 108, and the test passes. With the index recorded, the first comparison finds 6 where it expects 0 and fails. A correct run gives `order[3]` equal to 3 and `seen[3]` equal to 3 * 126 / 7 = 54, the bar value the present lines already require. The size check on `seen` also protects the reads of `order`, because each step pushes to both.

For the phases, I use one `TFade` and run in, hold and out on it in sequence, since that is how a picture is shown in practice. Three separate objects would miss a phase that starts from the time or alpha left behind by the one before. The table gives each phase its call, its return value, the `Ratio` it leaves and its length. The ratios are 1.0 after the fade in, 1.0 after the hold and 0.0 after the fade out.

The hold lasts 300 milliseconds while the fades last 200. If the hold used the length given to `Init` instead of its own argument, equal numbers would hide that. The fixture's clock moves on 17 milliseconds with each flip, so if flips alone move it, a fade needs 12 flips to reach 204 and the hold needs 18 to reach 306. I assert only that the clock has moved by at least the phase's length and that at least one frame was flipped. An exact flip count would depend on where each loop reads the clock, which is not something these tests should fix.

The cut-short case gets its own test, because it needs a fresh fade and a fresh press for each combination. It covers the space key and both mouse buttons, the same inputs as the fade in, against the hold and the fade out. Each must return -1. I also require that less than 200 milliseconds pass, so a phase that runs to its end and only then reports the input fails too.

One detail needs care here. The same key or button is pressed twice in a row, once for each phase, and the polled input state may count a press only when the key was not already held. Whether it does still has to be checked, so I flush the events, keys and mouse before each round, and every press is then a new one whichever way it is counted. `MakeEvent` already builds an event from an id and a data value, so no new helper is needed.

Nothing in the program itself changes. The opening comment mentions only fades that can be cut short, so I update it to name the three phases and the loader running with or without its bar. The fade-in test keeps all its assertions, including the one that queued input ends the fade before its first frame. For the hold I do not require that no frame is flipped, because its documented promise is only that it returns -1 when cut short.

@@ -1,7 +1,8 @@
 /*
  * Tests the loading bar's step arithmetic, how the loading screen spreads loader steps over the
- * bar, and fades that a key or click can cut short. The fixture gives the game a clock that moves
- * on with each flip, so code that waits for time advances as frames are flipped.
+ * bar, shown or not, and a fade's three phases (in, holding, out), which a key or click can cut
+ * short. The fixture gives the game a clock that moves on with each flip, so code that waits for
+ * time advances as frames are flipped.
  */
 #include <functional>
 #include <vector>
@@ -51,24 +52,41 @@
 }
 
 TEST_F(LoadingScreenTest, TheBarShowsTheShareOfStepsDoneAndIsFullWhenTheLastEnds) {
-    for (const int count : {1, 7, 126, 300}) {
+    struct Case {
+        int count, shown;
+    };
+    // Each count runs with the bar shown and again behind whatever is on screen.
+    for (const auto [count, shown] : {Case{1, 1}, Case{7, 1}, Case{126, 1}, Case{300, 1},
+                                      Case{1, 0}, Case{7, 0}, Case{126, 0}, Case{300, 0}}) {
+        SCOPED_TRACE(shown ? "bar shown" : "bar hidden");
         TLoadingScreen screen(*context);
         screen.LoadingBar->Init(CreateImage(504, 30), nullptr, nullptr);
         screen.SetSteps(LOADING_BAR_STEPS);
         std::vector<int> seen;  // the bar as each step begins
-        // Every loader step records the bar's step at the moment it starts.
-        std::vector<std::function<void()>> steps(count, [&] { seen.push_back(screen.LoadingBar->CurrentStep); });
+        std::vector<int> order;  // the steps' own numbers, as they run
+        // Every loader step records its number and the bar's step at the moment it starts.
+        std::vector<std::function<void()>> steps;
+        for (int i = 0; i < count; ++i) {
+            steps.push_back([&, i] {
+                order.push_back(i);
+                seen.push_back(screen.LoadingBar->CurrentStep);
+            });
+        }
         const int flipsBefore = game->flips;
-        screen.RunLoader(steps, 1);
+        screen.RunLoader(steps, shown);
         ASSERT_EQ(static_cast<int>(seen.size()), count);
         // Integer division spreads the bar evenly: step i starts at i * LOADING_BAR_STEPS / count.
         // This holds when loader steps are fewer than bar steps (1, 7) and when they are more
         // (300).
-        for (int i = 0; i < count; ++i) ASSERT_EQ(seen[i], i * LOADING_BAR_STEPS / count) << count << " steps";
+        for (int i = 0; i < count; ++i) {
+            ASSERT_EQ(order[i], i) << count << " steps";
+            ASSERT_EQ(seen[i], i * LOADING_BAR_STEPS / count) << count << " steps";
+        }
         EXPECT_EQ(screen.LoadingBar->CurrentStep, LOADING_BAR_STEPS);
         EXPECT_EQ(screen.Finished, 1);
-        // One frame every few bar steps, whatever the number of loading steps.
-        EXPECT_EQ(game->flips - flipsBefore, LOADING_BAR_STEPS / LOADING_STEPS_PER_FRAME) << count << " steps";
+        // Shown, one frame every few bar steps, whatever the number of loading steps; hidden, none.
+        const int frames = shown ? LOADING_BAR_STEPS / LOADING_STEPS_PER_FRAME : 0;
+        EXPECT_EQ(game->flips - flipsBefore, frames) << count << " steps";
     }
 }
 
@@ -105,3 +123,46 @@
         }
     }
 }
+
+TEST_F(LoadingScreenTest, AFadeComesInHoldsAndGoesOutEachForItsFullTime) {
+    struct Phase {
+        const char* name;
+        int (*run)(TFade&);
+        int result;   // what it returns at its end
+        float ratio;  // the alpha it leaves the picture with
+        unsigned ms;
+    };
+    // The hold has a length of its own, unlike the 200 milliseconds the fade is made with.
+    const Phase phases[] = {{"in", [](TFade& f) { return f.FadeDo(0); }, 1, 1.0f, 200},
+                            {"hold", [](TFade& f) { return f.WaitForTime(300); }, 0, 1.0f, 300},
+                            {"out", [](TFade& f) { return f.FadeDo(1); }, 1, 0.0f, 200}};
+    TFade fade(*context);
+    fade.Init(200, CreateImage(100, 50), nullptr);
+    for (const Phase& phase : phases) {
+        const int flipsBefore = game->flips;
+        const auto start = clock.Now();
+        EXPECT_EQ(phase.run(fade), phase.result) << phase.name;
+        EXPECT_FLOAT_EQ(fade.Ratio, phase.ratio) << phase.name;
+        EXPECT_GE(game->flips - flipsBefore, 1) << phase.name;
+        EXPECT_GE(clock.Now() - start, phase.ms) << phase.name;
+    }
+}
+
+TEST_F(LoadingScreenTest, AKeyOrClickCutsTheHoldAndTheFadeOutShort) {
+    for (const TEvent& event : {MakeEvent(EVENT_KEYDOWN, KEY_SPACE), MakeEvent(EVENT_MOUSEDOWN, 1),
+                                MakeEvent(EVENT_MOUSEDOWN, 2)}) {
+        for (const bool hold : {true, false}) {
+            // Nothing stays held from the round before, so each press is a new one.
+            FlushEvents();
+            FlushKeys();
+            FlushMouse();
+            TFade fade(*context);
+            fade.Init(200, CreateImage(100, 50), nullptr);
+            fade.Full();
+            EmitEvent(event);
+            const auto start = clock.Now();
+            EXPECT_EQ(hold ? fade.WaitForTime(200) : fade.FadeDo(1), -1) << "event " << event.id << ", hold " << hold;
+            EXPECT_LT(clock.Now() - start, 200u) << "event " << event.id << ", hold " << hold;
+        }
+    }
+}
